An additive animation layer with a weight above 1 exaggerates translation and scale, but its rotation stays at the strength of weight 1, so an overdriven layer looks lopsided. Its rotation should grow with the weight too, while weights up to 1 keep today's results.

In the additive branch of postBlend, translation and scale sums are multiplied by w, so they follow the layer weight to any size. Rotation does not: the code composes m_rotationSum.quaternion onto m_resultRotation and calls quaternionSlerp only when w is below 1. For any larger weight the plain product is used, which is the result of weight 1. With a summed translation of (1, 0, 0), a summed rotation of 30 degrees about Y and w equal to 2, the result moves by (2, 0, 0) but turns by only 30 degrees.

I want w to scale the angle of the summed rotation about its own axis before it is composed. A slerp with a factor above 1 would need no new math, but its header only describes the range from 0 to 1, so I would be relying on extrapolation that it does not promise. Multiplying the rotation in repeatedly would cost more as the weight grows and would still need a fractional step at the end. Computing the angle with atan2 and rebuilding the quaternion takes constant time and handles fractional weights such as 1.5 directly.

In the example, the summed quaternion is about (0, 0.259, 0, 0.966), a half angle of 15 degrees. Doubling it gives about (0, 0.5, 0, 0.866), which is 60 degrees about Y and matches the doubled translation. A quaternion with negative w stands for the same rotation as its negation, so I flip the sign first and scale the shorter arc. A zero vector part has no axis, so that quaternion is returned as it is, which also avoids a division by zero.

Weights of 1 and below must keep their current path, including the slerp, because existing animations probably depend on it. A test should pin an additive rotation at weight 2 against the doubled angle, compared with a small tolerance, and a fractional weight such as 1.5. It should also check that weights 1 and 0.5 give the same rotations as before, and that a summed quaternion with negative w turns the same way as its negation.

@@ -8,6 +8,8 @@
 #include "engine/txanim/TXAnimator.h"
 
 #include "engine/txscene/TXGraphObject.h"
+
+#include <cmath>
 
 namespace tarnex {
 
@@ -26,6 +28,19 @@
     sum.z += w * v.z;
     if (withWeight)
         sum.weight += w;
+}
+
+// The rotation about the axis of q by w times its angle, taken along the shorter arc. Example: 30
+// degrees about Y with w 2 gives 60 degrees about Y.
+TXVector4 scaledRotation(const TXVector4& q, float w)
+{
+    const float len = q.xyz().length();
+    if (len == 0.0f)
+        return q;
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const float half = std::atan2(len, sign * q.w) * w;
+    const TXVector3 v = q.xyz() * (sign * std::sin(half) / len);
+    return {v.x, v.y, v.z, std::cos(half)};
 }
 
 // The weighted result: the sum itself at full weight, else a mix.
@@ -54,12 +69,14 @@
 void TXAnimatedTransform::postBlend(int, BlendType type, float w)
 {
     // Additive layers use the raw sums, scale them by w and add them on. Rotation is composed onto
-    // the result, and for w below 1 it is slerped from the old result toward that product.
+    // the result, and for w below 1 it is slerped from the old result toward that product. For w
+    // above 1 the angle of the summed rotation is scaled by w before composing.
     if (type == kAdditive) {
         m_resultTranslation += vectorOf(m_translationSum) * w;
         if (!(m_rotationSum.quaternion == TXVector4::identityQuaternion())) {
             TXVector4 t;
-            t.quaternionMultiply(m_resultRotation, m_rotationSum.quaternion);
+            t.quaternionMultiply(m_resultRotation,
+                w > 1.0f ? scaledRotation(m_rotationSum.quaternion, w) : m_rotationSum.quaternion);
             if (w < 1.0f) {
                 TXVector4 s;
                 s.quaternionSlerp(m_resultRotation, t, w);
